The helpers behind the recovery file are hard to follow and to extend. WrapKey does everything in one body: it loads and checks the saved certificate, encrypts the password key, builds the hexadecimal line, then stages and writes it. The helpers also need the same settings object and master store passed through each call, and the certificate's path is assembled in two places. Please restructure this so that each step stands on its own and the shared objects are given once per operation. Callers must notice no difference: same results, errors, order of steps and file contents.

WrapKey is the centre of this code, and it carries too many jobs. It declares a TCertificate, loads it from the Parameters folder and runs CheckRecoveryCertificate on it. It then copies the key into a SecureBytes, encrypts that into a fixed array and turns the array into hexadecimal. Finally it works out the target path, perhaps stages it, and writes the line. A reader who wants to know only how the line is formed has to read past file loading and staging to find out.

The second awkwardness is the pair of arguments. PasswordKey and WrapKey both take a TParameters and a TCertManager, and WrapRecoveryKey passes that pair twice in a single statement. WriteRecoveryFile does the same across two separate helper calls. The pair never varies within an operation, so repeating it says nothing new and makes the calls longer than what they mean.

The third is the path of the certificate. DownloadRecoveryKey builds it with ParametersPath and kRecoveryCertificateFileName to save the file, and WrapKey builds it again with the same two pieces to load it. The two must agree, because the line is made for the certificate that is read back from that file. Today they agree only because both places spell out the same expression.

I want a small class in the unnamed namespace, RecoveryFiles, that is constructed from the settings object and the master store and keeps references to both. Its public members are the steps an operation names: CertificatePath, PasswordKey and Write. Loading the certificate, writing the line and joining the folder with a name are private. The three operations then read as a short sequence of steps, and none of them passes the pair to a wrapping helper any more.

A lighter option is to keep free functions and only split WrapKey into three. That would solve the first problem and worsen the second, because the function that loads the certificate needs both objects and the one that writes the line needs the settings. I prefer the class for that reason. It stays in the unnamed namespace, so the public functions keep their signatures and nothing outside this code has to change.

The encryption step does not belong in the class. It needs only the certificate and the key, not the folder or the store, so I make it a free function, WrappedLine, that returns the text. This also makes the dependency plain: by the time the line is formed, the certificate has already been loaded and accepted. TCertificate cannot be copied, so LoadCertificate fills an object that Write owns rather than returning one.

The order of the steps is the part I must not disturb. In WrapRecoveryKey the key is derived before the certificate file is touched, and files.PasswordKey is still evaluated as the argument of files.Write, so that holds. In WriteRecoveryFile the derivation still comes before DownloadRecoveryKey, which is what the comment there promises: a failed derivation throws before any certificate is fetched or saved. Inside Write, loading and checking come first, then encryption, then the choice of the output path.

That last point matters for staging. Stage is called only once the line exists, so a certificate that is refused or an encryption that fails never registers a target with the StagedFiles object. The password change passes its staged files through WriteRecoveryFile, and the installation passes its own through WrapRecoveryKey, so both rely on this. WriteLine keeps the same conditional: the path that Stage returns when files are given, and the recovery file's own path otherwise.

Take a Parameters folder of "/data/Parameters/" and an Ed25519 certificate, whose wrap takes 128 bytes. Under the present code the certificate is read from "/data/Parameters/RecoverKey.pub", and the 160-byte array is encoded whole. The line therefore has 320 characters, of which the last 64 are zeros. Under the new code CertificatePath gives the same text, because Path still appends the name with no separator, and WrappedLine encodes the same zero-filled array. The line again has 320 characters with the same zero tail.

Now take a derivation that fails and gives an empty text. At present its size is 0 and not 64, so PasswordKey calls Raise with the master store's error, and neither the download nor the wrapping starts. The new member makes the same comparison with kPasswordKeyChars and raises the same code. In the same way, a saved certificate that does not load raises its own error, one that fails the check raises the check's code, and a write failure still names the recovery file before the system's message.

Object lifetime is simple. RecoveryFiles holds references, and each operation makes its instance as a local or, in DownloadRecoveryKey, as a temporary that exists just long enough to give the path. The members can be const, since they change nothing in the class itself, even though the store and the settings they refer to are used through non-const calls. The comments about the missing separator and about checking the file again stay with the code they describe, and the opening comment gains a sentence on where the shared steps are.

No existing expectation should need to change, because no result, text or sequence does. The behaviour worth pinning down is what this rearrangement could break by accident. A failed derivation should leave both files untouched, a refused saved certificate should leave the recovery file as it was, and a wrap with staged files should leave the old line in place until the commit. The length of the written line, 320 characters, is a cheap further check that the whole array is still encoded.

@@ -4,7 +4,7 @@
  * and the key is encrypted for it and written as one hexadecimal line. DownloadRecoveryKey saves
  * that certificate only after the same check; WriteRecoveryFile downloads and then wraps, and
  * WrapRecoveryKey only wraps. The wrapping paths throw CertificateError with a code's text, while
- * the check and the download return codes.
+ * the check and the download return codes. RecoveryFiles holds the steps these operations share.
  */
 #include "pki/PasswordRecovery.h"
 
@@ -31,27 +31,52 @@
 // Room for the wrap of the key on either curve: 128 bytes for Ed25519, 160 for Ed511187.
 constexpr size_t kRecoveryLineBytes = 160;
 
+// The recovery files of one Parameters folder, with the master store that derives the password key
+// and checks the certificate. Made for one operation; both objects must outlive it. A step that
+// fails with a code raises that code's text.
+class RecoveryFiles {
+public:
+    RecoveryFiles(TParameters& parameters, TCertManager& masterStore)
+        : parameters_(parameters), masterStore_(masterStore) {}
+
+    // Where the certificate is saved by the download and read back by Write.
+    std::string CertificatePath() const { return Path(kRecoveryCertificateFileName); }
+    SecureText PasswordKey(std::string_view password) const;
+    // Wraps the key for the saved certificate and writes the recovery file, or stages it.
+    void Write(const SecureText& key, StagedFiles* staged) const;
+
+private:
+    std::string Path(std::string_view name) const;
+    void LoadCertificate(TCertificate& certificate) const;
+    void WriteLine(const std::string& line, StagedFiles* staged) const;
+
+    TParameters& parameters_;
+    TCertManager& masterStore_;
+};
+
 // No separator is put between the folder text and the name.
-std::string ParametersPath(TParameters& parameters, std::string_view name) {
-    std::string path = parameters.GetParametersDir();
+std::string RecoveryFiles::Path(std::string_view name) const {
+    std::string path = parameters_.GetParametersDir();
     path += name;  // appended, not added: g++ 12 warns falsely on string + string
     return path;
 }
 
 [[noreturn]] void Raise(int32_t code) { throw CertificateError(GetErrorText(code)); }
 
-SecureText PasswordKey(TParameters& parameters, TCertManager& masterStore, std::string_view password) {
-    SecureText key = masterStore.DeriveKey(password, parameters.GetSalt());
-    if (key.size() != kPasswordKeyChars) Raise(masterStore.GetError());
+SecureText RecoveryFiles::PasswordKey(std::string_view password) const {
+    SecureText key = masterStore_.DeriveKey(password, parameters_.GetSalt());
+    if (key.size() != kPasswordKeyChars) Raise(masterStore_.GetError());
     return key;
 }
 
 // The file, not the answer, is what the line is made for: it is checked again as it reads.
-void WrapKey(TParameters& parameters, TCertManager& masterStore, const SecureText& key, StagedFiles* staged) {
-    TCertificate certificate;
-    if (certificate.LoadFromFile(ParametersPath(parameters, kRecoveryCertificateFileName)) != 0)
-        Raise(certificate.GetError());
-    if (const int32_t code = CheckRecoveryCertificate(certificate, masterStore)) Raise(code);
+void RecoveryFiles::LoadCertificate(TCertificate& certificate) const {
+    if (certificate.LoadFromFile(CertificatePath()) != 0) Raise(certificate.GetError());
+    if (const int32_t code = CheckRecoveryCertificate(certificate, masterStore_)) Raise(code);
+}
+
+// The key's characters, taken as bytes and wrapped for the certificate, in hexadecimal.
+std::string WrappedLine(TCertificate& certificate, const SecureText& key) {
     const SecureBytes plain(key.begin(), key.end());
     // Zero-filled, so bytes past the encryption's output stay zero; the whole array is hex-encoded
     // whatever length says, so 160 bytes always give 320 characters.
@@ -60,10 +85,21 @@
     if (certificate.Encrypt(plain, "", wrapped, &length) != 0) Raise(certificate.GetError());
     std::string line;
     AppendHex(wrapped, line);
-    const std::string path = ParametersPath(parameters, kRecoveryFileName);
+    return line;
+}
+
+void RecoveryFiles::WriteLine(const std::string& line, StagedFiles* staged) const {
+    const std::string path = Path(kRecoveryFileName);
     // With staged files the line goes to the path Stage returns, not to the recovery file itself.
     if (const std::error_code error = WriteLineFile(staged != nullptr ? staged->Stage(path) : path, {line}))
         throw CertificateError(std::string(kRecoveryFileName) + ": " + error.message());
+}
+
+// The line is complete before WriteLine runs, so a failure up to there stages and writes nothing.
+void RecoveryFiles::Write(const SecureText& key, StagedFiles* staged) const {
+    TCertificate certificate;
+    LoadCertificate(certificate);
+    WriteLine(WrappedLine(certificate, key), staged);
 }
 
 }  // namespace
@@ -85,7 +121,7 @@
     if (const int32_t code = CheckRecoveryCertificate(certificate, masterStore)) return code;
     // Reached only after the check, so a refused or unreadable certificate leaves the saved one as
     // it was.
-    if (certificate.SaveToFile(ParametersPath(parameters, kRecoveryCertificateFileName)) != 0)
+    if (certificate.SaveToFile(RecoveryFiles(parameters, masterStore).CertificatePath()) != 0)
         return certificate.GetError();
     trace.End();
     return 0;
@@ -94,18 +130,20 @@
 void WrapRecoveryKey(TParameters& parameters, TCertManager& masterStore, std::string_view password,
                      StagedFiles* staged) {
     OperationTrace trace(parameters, kTraceWriteRecoveryFile);
-    WrapKey(parameters, masterStore, PasswordKey(parameters, masterStore, password), staged);
+    const RecoveryFiles files(parameters, masterStore);
+    files.Write(files.PasswordKey(password), staged);
     trace.End();
 }
 
 void WriteRecoveryFile(TParameters& parameters, TCertManager& masterStore, std::string_view password,
                        const HttpClient& client, StagedFiles* staged) {
     OperationTrace trace(parameters, kTraceWriteRecoveryFile);
+    const RecoveryFiles files(parameters, masterStore);
     // The key is derived before the download, so a failed derivation throws before any certificate
     // is fetched or saved.
-    const SecureText key = PasswordKey(parameters, masterStore, password);
+    const SecureText key = files.PasswordKey(password);
     if (const int32_t code = DownloadRecoveryKey(parameters, masterStore, client)) Raise(code);
-    WrapKey(parameters, masterStore, key, staged);
+    files.Write(key, staged);
     trace.End();
 }
 
